`kx check` collects a tag's leaf entries but never looks at the keys stored in the nodes above them. An index can therefore pass as sound although those keys send a search into the wrong subtree, so that a seek misses a record that is there. Nor does it notice a block that two tags use, or one that overlaps a tag header or the file's own header. Please have the check report both conditions, naming the tag and the node, with a bounded number of lines per tag. Such files then return 1. Findings reported today must stay.

The present walk, `WalkLeaves`, goes down the tree from the root page and appends every leaf entry to `out`. For an interior node it reads the child pointers with `node.Pointer(i, item)` and recurses, but it never calls `node.Key` there. The keys that steer a search are thus read from disk and ignored. The opening comment describes the same scope: keys in order leaf by leaf, and exactly the entries that the records give.

That leaves a real hole, because a seek does not scan leaves. The index format says that each key in an interior node is the greatest key under its child, and that the rightmost child holds the greater keys. A search picks its child from those keys. If one of them is wrong, the leaves can still hold every entry in perfect order while a seek goes into a subtree that does not contain the record.

Take a root at node 10 with the single key "M", a left leaf at node 6 holding "ADAMS" for record 1 and "SMITH" for record 2, and a right leaf at node 8 holding "TAYLOR" for record 3. Today the walk yields ADAMS, SMITH, TAYLOR, which is in order and matches the records, so nothing is reported for this tag. A search for "SMITH" compares it with "M", goes right to node 8 and does not find it. With the new walk, "M" is the upper bound for node 6. "ADAMS" passes, and "SMITH" gives `the key "M" in node 10 leads a search for record 2 key "SMITH" away from node 6`.

The second hole is ownership of blocks. `seen` is created anew for each tag in `CheckIndex`, so it catches a node met twice within one tree but knows nothing of the other trees. Suppose tags A and B have the same key expression and both have root page 6. Each walk succeeds on its own and gives the right entries, yet the next change made through one tag alters the other's tree. The new check reports `tag B: node 6 shares its block with node 6 of tag A`.

For the search keys, the obvious test would be to require each interior key to equal the greatest key found under its child, as the format describes. I don't want that. A program that deletes the greatest key may probably leave the old key above it, and a search still works when the key is merely too large for its own child. Demanding equality would condemn usable files. What matters is whether each leaf entry lies where the keys above it lead, so I test the entries and not the interior keys.

To do that, `Visit` carries two bounds, `low` and `high`, each pointing to a `Separator` with a key and the page of its node. For child `i`, the upper bound is the node's own key `i` if it is smaller than the inherited one, and otherwise the inherited one. The lower bound is the greatest key passed so far, inherited or own. Keeping the tighter bound matters: if an inner key were larger than a bound from further up, testing only against the nearest key would accept an entry that the upper node already turns a search away from.

Equality needs care on the low side. Equal keys are adjacent but may run over the end of one leaf into the next, so an entry equal to the key before its child is legitimate in a tag that is not unique. Only an entry strictly below `low` or strictly above `high` is reported. The outermost children have no bound on their open side, which the null pointers express, and a tree that is a single leaf has no bounds at all.

The comparison has to be the tag's own. `CompareEntries` already contains the right notion of sameness in its `same` lambda: `c.Compare` gives zero, or both keys are blank dates. Other programs write some keys in different bytes, as the comment there says, and a plain byte comparison would produce false faults. I move that rule into `KeyOrder`, which returns the tag's order and 0 for two blank dates. The matching of entries to records then asks for `KeyOrder(...) == 0`, which is the same test as before.

For the blocks, I considered simply sharing `seen` among the tags. That would turn a shared node into the existing "met twice or too deep" fault, which stops the walk, so the missing and extra entries that such a tag reports today would vanish. It would also fail to say who the other user is. A separate `BlockOwners` map, kept for the whole index file, records a description per page, and the walk continues after a shared node. `seen` stays per tag, so cycles still end the walk with the same text.

A block is two pages long, so comparing page numbers for equality is not quite enough. A node claimed at page 7 overlaps one at page 6, although the numbers differ. `Claim` therefore looks for the first known block that starts at page 6 or later and checks that it starts before page 9. The file header and tag table are entered from the outset at pages 0 and 2, so a node placed over them is caught as well. The claim is recorded even when it overlaps, so that a third user of the other half is also noticed, while `emplace` leaves an earlier owner of the same page in place.

The tag headers must be claimed before any tree is walked. Otherwise a node of the first tag lying over the header of the second would surface only when the second is reached, and blame the wrong side. So `CheckIndex` makes one pass over the cursors with their `HeaderPage`, then the existing loop walks the trees. A node is claimed only after `ReadNode` has succeeded, so an unreadable page gives its read error alone.

Volume is the remaining concern. One bad key high in a large tree can put thousands of entries out of reach, and a shared root makes every node below it shared too. `FaultList` keeps the first `kShownPerTag` lines of each kind and counts the others, then adds a total only when something was left out. `Run` writes these lists after the walk, even when the walk failed, so the fault that stopped it comes first and what was learned before it is not lost.

A damaged leaf key can now give an additional line besides those that already report it, when the key also falls outside its bounds. I accept that, since the two lines state different facts. The visible consequence for callers is that `Check` returns 1 for files whose only defect is one of the new kinds. Its signature does not change, and the index is still only read.

Tests should pin down the example above by changing only the root's key in a sound file, and check that the fault names the record, the leaf and the root. A second should give two tags one root page. On the quiet side, a tag with many equal keys spread over several leaves, a descending tag, and a date tag with blank dates should each stay free of the new faults, as should an interior key that is larger than anything under its child but not above the next child's first key.

@@ -4,7 +4,9 @@
 // leaf by leaf from the file: keys in order, and exactly the entries the
 // records give (one per record that passes the tag's FOR expression, its
 // key the key expression's value on that record; one per key value in a
-// unique tag). Nothing is written: the index is opened read-only.
+// unique tag), each where the keys of the nodes above it lead a search, and
+// no block of the index file in use twice. Nothing is written: the index is
+// opened read-only.
 #include "tools/kx/check.h"
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include "engine/common/coding.h"
 #include "engine/common/pascal.h"
 #include "engine/index/kxndx.h"
+#include "engine/index/kxndx_format.h"
 #include "engine/index/kxndx_open_internal.h"
 #include "engine/memo/memo.h"
 #include "engine/table/dbf4.h"
@@ -32,6 +35,15 @@
 constexpr size_t kShownPerTag = 5;
 
 using Entry = std::pair<std::string, int32_t>;  // key bytes, record
+
+// The order of two keys as the tag compares them; blank dates are one key
+// whatever bytes they are written in.
+int KeyOrder(const TagCursor& c, const std::string& x, const std::string& y) {
+  const auto* a = reinterpret_cast<const uint8_t*>(x.data());
+  const auto* b = reinterpret_cast<const uint8_t*>(y.data());
+  const int order = c.Compare(a, b, c.KeyLength());
+  return order != 0 && IsBlankDateKey(c, a) && IsBlankDateKey(c, b) ? 0 : order;
+}
 
 class Faults {
  public:
@@ -43,6 +55,25 @@
 
  private:
   std::vector<std::string> lines_;
+};
+
+// Faults of one kind in one tag: the first few in full, then their number.
+class FaultList {
+ public:
+  FaultList(const std::string& tag, const std::string& kind) : tag_(tag), kind_(kind) {}
+  void Add(const std::string& line) {
+    if (lines_.size() < kShownPerTag) lines_.push_back(line);
+    ++count_;
+  }
+  void ReportTo(Faults& faults) const {
+    for (const std::string& line : lines_) faults.Add(tag_ + line);
+    if (count_ > lines_.size()) faults.Add(tag_ + std::to_string(count_) + " " + kind_ + " in all");
+  }
+
+ private:
+  std::string tag_, kind_;
+  std::vector<std::string> lines_;
+  size_t count_ = 0;
 };
 
 std::string LastError() {
@@ -112,33 +143,130 @@
   }
 }
 
-// Every leaf entry under `page`, left to right; false (with a fault) when
-// the tree cannot be walked.
-bool WalkLeaves(const MdxFile& file, const TagCursor& c, uint32_t page, size_t depth, std::set<uint32_t>& seen,
-                std::vector<Entry>& out, Faults& faults) {
-  const std::string tag = "tag " + c.Name + ": ";
-  if (depth > kMaxDepth || !seen.insert(page).second) {
-    faults.Add(tag + "node " + std::to_string(page) + " met twice or too deep");
-    return false;
-  }
-  MdxNode node;
-  const uint16_t item = c.Header.ItemLength();
-  DropError();
-  if (!file.ReadNode(page, &node, item, MdxNodeOwner{c.Name, Selected, c.TagNo})) {
-    faults.Add(tag + LastError());
-    return false;
-  }
-  const uint32_t count = node.Count();
-  if (node.IsLeaf(item)) {
-    for (uint32_t i = 0; i < count; ++i)
-      out.emplace_back(std::string(reinterpret_cast<const char*>(node.Key(i, item)), c.KeyLength()),
-                       static_cast<int32_t>(node.Pointer(i, item)));
+// What each block of the index file is used for. Every tag header and every
+// node has a block of its own: a change through one of two users would
+// spoil the other.
+class BlockOwners {
+ public:
+  BlockOwners() {
+    for (uint32_t page = 0; page < kMdxFirstBlockPage; page += kMdxBlockPages)
+      owners_.emplace(page, "the file header and tag table");
+  }
+  // Enters the block at `page` for `owner`; gives the user it overlaps, ""
+  // when there is none.
+  std::string Claim(uint32_t page, const std::string& owner) {
+    const uint32_t before = kMdxBlockPages - 1;
+    const auto near = owners_.lower_bound(page < before ? 0 : page - before);
+    std::string other;
+    if (near != owners_.end() && near->first < uint64_t{page} + kMdxBlockPages) other = near->second;
+    owners_.emplace(page, owner);
+    return other;
+  }
+
+ private:
+  std::map<uint32_t, std::string> owners_;  // by first page
+};
+
+// One tag's tree walked from the root, left to right: its leaf entries, and
+// the faults of entries a search would miss and of blocks used twice.
+class TreeWalk {
+ public:
+  TreeWalk(const MdxFile& file, const TagCursor& c, BlockOwners& owners, Faults& faults)
+      : file_(file),
+        c_(c),
+        owners_(owners),
+        faults_(faults),
+        tag_("tag " + c.Name + ": "),
+        item_(c.Header.ItemLength()),
+        shared_(tag_, "nodes sharing a block"),
+        astray_(tag_, "entries out of a search's reach") {}
+
+  // False (with a fault) when the tree cannot be walked.
+  bool Run() {
+    const bool whole = Visit(c_.Header.RootPage(), 0, nullptr, nullptr);
+    shared_.ReportTo(faults_);
+    astray_.ReportTo(faults_);
+    return whole;
+  }
+  std::vector<Entry> TakeFound() { return std::move(found_); }
+
+ private:
+  // A key of an interior node, which bounds the keys on either side of it.
+  struct Separator {
+    std::string key;
+    uint32_t page = 0;
+  };
+
+  std::string KeyOf(const MdxNode& node, uint32_t i) const {
+    return std::string(reinterpret_cast<const char*>(node.Key(i, item_)), c_.KeyLength());
+  }
+
+  // `low` and `high` are the tightest keys above the node on either side,
+  // nullptr for none. A key equal to `low` is sound: equal keys may run on
+  // from one leaf into the next.
+  bool Visit(uint32_t page, size_t depth, const Separator* low, const Separator* high) {
+    if (depth > kMaxDepth || !seen_.insert(page).second) {
+      faults_.Add(tag_ + "node " + std::to_string(page) + " met twice or too deep");
+      return false;
+    }
+    MdxNode node;
+    DropError();
+    if (!file_.ReadNode(page, &node, item_, MdxNodeOwner{c_.Name, Selected, c_.TagNo})) {
+      faults_.Add(tag_ + LastError());
+      return false;
+    }
+    const std::string name = "node " + std::to_string(page);
+    const std::string other = owners_.Claim(page, name + " of tag " + c_.Name);
+    if (!other.empty()) shared_.Add(name + " shares its block with " + other);
+    if (node.IsLeaf(item_)) {
+      TakeLeaf(node, name, low, high);
+      return true;
+    }
+    const uint32_t count = node.Count();
+    Separator left, right;
+    for (uint32_t i = 0; i <= count; ++i) {
+      const Separator* child_high = high;
+      if (i < count) {
+        right = Separator{KeyOf(node, i), page};
+        if (high == nullptr || KeyOrder(c_, right.key, high->key) < 0) child_high = &right;
+      }
+      if (!Visit(node.Pointer(i, item_), depth + 1, low, child_high)) return false;
+      if (i < count && (low == nullptr || KeyOrder(c_, right.key, low->key) > 0)) {
+        left = right;
+        low = &left;
+      }
+    }
     return true;
   }
-  for (uint32_t i = 0; i <= count; ++i)
-    if (!WalkLeaves(file, c, node.Pointer(i, item), depth + 1, seen, out, faults)) return false;
-  return true;
-}
+
+  void TakeLeaf(const MdxNode& node, const std::string& name, const Separator* low, const Separator* high) {
+    const uint32_t count = node.Count();
+    for (uint32_t i = 0; i < count; ++i) {
+      Entry entry(KeyOf(node, i), static_cast<int32_t>(node.Pointer(i, item_)));
+      const Separator* wrong = nullptr;
+      if (high != nullptr && KeyOrder(c_, entry.first, high->key) > 0) {
+        wrong = high;
+      } else if (low != nullptr && KeyOrder(c_, entry.first, low->key) < 0) {
+        wrong = low;
+      }
+      if (wrong != nullptr)
+        astray_.Add("the key \"" + wrong->key + "\" in node " + std::to_string(wrong->page) +
+                    " leads a search for record " + std::to_string(entry.second) + " key \"" + entry.first +
+                    "\" away from " + name);
+      found_.push_back(std::move(entry));
+    }
+  }
+
+  const MdxFile& file_;
+  const TagCursor& c_;
+  BlockOwners& owners_;
+  Faults& faults_;
+  const std::string tag_;
+  const uint16_t item_;
+  FaultList shared_, astray_;
+  std::set<uint32_t> seen_;
+  std::vector<Entry> found_;
+};
 
 // The entries the records give the tag, in record order.
 std::vector<Entry> ExpectedEntries(TagCursor& c, Faults& faults) {
@@ -190,14 +318,9 @@
     // comparison takes as the same key.
     std::multimap<int32_t, const std::string*> by_record;
     for (const Entry& f : found) by_record.emplace(f.second, &f.first);
-    const auto same = [&c](const std::string& x, const std::string& y) {
-      const auto* a = reinterpret_cast<const uint8_t*>(x.data());
-      const auto* b = reinterpret_cast<const uint8_t*>(y.data());
-      return c.Compare(a, b, c.KeyLength()) == 0 || (IsBlankDateKey(c, a) && IsBlankDateKey(c, b));
-    };
     for (const Entry& e : expected) {
       auto [from, to] = by_record.equal_range(e.second);
-      auto hit = std::find_if(from, to, [&](const auto& f) { return same(e.first, *f.second); });
+      auto hit = std::find_if(from, to, [&](const auto& f) { return KeyOrder(c, e.first, *f.second) == 0; });
       if (hit == to) {
         missing.push_back(e);
       } else {
@@ -228,16 +351,24 @@
   MdxDescriptorType& md = *MdxDescriptor();
   if (md.File.ChangeMarked()) faults.Add("index: marked as being changed by a program that ended");
   Set_Order_To(0);
+  // Every tag header before any node, so that a node lying over a header is
+  // reported as the node's fault whichever tag comes first.
+  BlockOwners owners;
+  for (uint8_t n = 1; n <= md.File.header().TagCount(); ++n) {
+    const TagCursor* c = md.CursorOfTag(n);
+    if (c == nullptr) continue;
+    const std::string other = owners.Claim(c->HeaderPage, "the header of tag " + c->Name);
+    if (!other.empty()) faults.Add("tag " + c->Name + ": its header shares its block with " + other);
+  }
   for (uint8_t n = 1; n <= md.File.header().TagCount(); ++n) {
     TagCursor* c = md.CursorOfTag(n);
     if (c == nullptr) continue;
-    std::vector<Entry> found;
-    std::set<uint32_t> seen;
-    if (!WalkLeaves(md.File, *c, c->Header.RootPage(), 0, seen, found, faults)) continue;
+    TreeWalk walk(md.File, *c, owners, faults);
+    if (!walk.Run()) continue;
     std::vector<Entry> expected = ExpectedEntries(*c, faults);
     if (c->Header.HasFor() && !c->Header.KeyPresent() && !expected.empty())
       faults.Add("tag " + c->Name + ": records pass its FOR expression, but the tag says none does");
-    CompareEntries(*c, std::move(found), std::move(expected), faults);
+    CompareEntries(*c, walk.TakeFound(), std::move(expected), faults);
   }
 }
 
